The manifold tests miss some configuration errors. Codes 1102 to 1105 are not checked as stopping a calculation before its branches, and no full calculation runs on a horizontal type A manifold or on radiators fed below 35 °C. Cover these, so stale results cannot pass for fresh ones.

CalcoloFermatoPrimaDeiRisultati decides whether the results held in a manifold's records belong to an earlier calculation. The table that checks it goes from ErroreValvoleEF straight to ErroreUnicaDerivazione, so it skips ErroreValvoleAltri, ErroreDerivazioniG, ErroreTemperaturaFanCoil and ErroreVersoComplanare. These are configuration codes too, and the function's contract says that a configuration error stops the calculation before any branch is sized. If the function lost code 1105, for example, the present table would still pass. With the new row it fails, because it expects true for 1105.

The other gap is in the full calculation. VerificaConfigurazione can return the right code while Calcola still fails to copy it into the header, or goes on to size branches. I therefore run Calcola on the example manifold with one rule broken at a time. With VersoAlimentazione 'O' and a flow temperature of 70 on type A, the expected code is 1105. With supply from above and 34.9 °C, the radiators among the emitters give 1104. Both runs must return ErroreDati and leave the same code in code and in CodiceErrore.

To show that nothing is calculated, I preset the header flow to 123 and expect it to survive, and I expect the first branch's flow to stay 0. ProgettoModificato must stay false, since the job is marked modified only by a manifold that is fully calculated. Because neither run should write any flow, the second case can reuse the same manifold once its supply direction and flow temperature are set again. Its different code also shows that 1105 from the first run does not linger.

I could run every configuration rule through Calcola, but that would mostly repeat the checks of VerificaConfigurazione itself. Two rules, one read from the header and one from the plant's flow temperature, are enough to pin down how Calcola passes the failure on. The rows for the remaining codes belong in the existing table, where each costs one line. The program itself needs no change.

@@ -169,6 +169,27 @@
     }
 }
 
+// A broken configuration rule leaves its code in the header and the flows as they were.
+TEST_F(Calcola1, BrokenConfigurationStopsBeforeTheBranches) {
+    struct Caso {
+        char verso;
+        double TM;
+        std::int16_t codice;
+    };
+    for (const Caso& c : {Caso{'O', 70, 1105}, Caso{'A', 34.9, 1104}}) {
+        SCOPED_TRACE(c.codice);
+        collettore.DatiCollettore.VersoAlimentazione = c.verso;
+        collettore.DatiCollettore.Portata = 123;
+        impianto.TMandata = c.TM;
+        EXPECT_EQ(Calcola(), TC_CALCOLA1::ErroreDati);
+        EXPECT_EQ(code, c.codice);
+        EXPECT_EQ(collettore.DatiCollettore.CodiceErrore, c.codice);
+        EXPECT_EQ(collettore.DatiCollettore.Portata, 123);
+        EXPECT_EQ(Derivazione(0).Portata, 0);
+        EXPECT_FALSE(calcola.ProgettoModificato);
+    }
+}
+
 TEST_F(Calcola1, MissingEmitterStopsAtItsBranch) {
     Derivazione(2).CodiceCorpo = "P999";
     EXPECT_EQ(Calcola(), 10003);
@@ -265,6 +286,10 @@
         {S::CorpoMancante + 11, true},
         {A::CorpoMancante + 100 * 9 + 7, true},
         {S::ErroreValvoleEF, true},
+        {S::ErroreValvoleAltri, true},
+        {S::ErroreDerivazioniG, true},
+        {S::ErroreTemperaturaFanCoil, true},
+        {S::ErroreVersoComplanare, true},
         {S::ErroreUnicaDerivazione, true},
         {S::ErroreValvolaNodoG, true},
         {S::ErroreVersoEF, true},
